The table of contents dialog tests can only make style sheets whose TOC styles run from "TOC 1" upwards without a gap, each with two stops at the same fixed positions. So a sheet that lacks a level, lacks "TOC 1", or has other stops is never tried, although real templates may look like that. The template test gives both offered templates the same styles, so reading the wrong one would pass, and it records which templates were opened without checking it. Cover these cases, including switching from one template to another, and keep the present checks.

The helper `Sheet` takes a list of leaders and derives everything else from the position in that list. The first number becomes "TOC 1", the second "TOC 2", and so on. A level with -1 gets no tab table, and any other level gets one plain stop at 720 and one right-hand stop at 9000 that carries the leader.

That is compact, but it fixes two things that `ApplyTocTemplateStyles` has to cope with. A style can be absent, which is different from being present without stops, and a style can have one stop or several with leaders on more than the last. The list of leaders can express neither, so the test table only varies the leader and the presence of stops, with at most three styles.

The contract in the dialog's header is more precise than the present table. Entries are right aligned only when every TOC style that exists has tab stops, the leader is that of the last stop, and two styles that disagree give `MixedTocLeader`. The range is "TOC 1" to "TOC 9", and `HasTocStyles` asks for "TOC 1" in particular. A gap among the styles that exist, the ninth level and the special role of the first level have no check at the moment.

A concrete case shows the difference. The present table has `{1, -1, 1}`, where "TOC 2" exists without stops, and it expects `RightAlign` false and `TabLeader` 1. A sheet with only "TOC 1" and "TOC 3", both with leader 1, must give `RightAlign` true and `TabLeader` 1, because the missing "TOC 2" has no say. Code that treated a style missing between two others like one without stops would pass all four present cases and fail this one.

I therefore want a sheet to be described by its styles, each with a level and a list of stops. `TTabStopInfo` already has position, kind and leader, so it can serve as the stop and no second record for that is needed. An empty list of stops leaves the tab table unset, which is what -1 means today.

I keep `Sheet` and its list of leaders as a shorthand on top of the new description. The table in the first test reads well with it, and its calls need no change. The alternative would be more sentinel numbers in the leader list, say -2 for a missing level, but that would still not describe stops, and each reader would have to learn one more code. The pair of stops at 720 and 9000 moves into a small helper, along with the comment on why the leader sits on the second stop.

In the existing table I add cases that the shorthand can express. Two styles with leader 0 must give aligned and 0, which replaces the preset 3 and so differs from having no stops at all. Eight styles with 1 and a ninth with 2 must give `MixedTocLeader`, and eight with a ninth lacking stops must give `RightAlign` false and leader 1. The list `{1, -1, 2}` combines both findings, with no alignment and a mixed leader.

The cases that need the new description go into a test of their own with the preset leader 0. None of its expected leaders is 0, so a value that was merely left alone cannot pass. One case gives the second style leaders 2 and 3 on its first two stops and 1 on its last, beside a first style with a single stop of leader 1. The last stops agree, so the result is aligned with leader 1, whereas a reader that looked at any earlier stop would report something else.

For `HasTocStyles` two checks belong next to the present ones. A sheet with "TOC 2" and "TOC 3" but no "TOC 1" must answer false, and a sheet whose "TOC 1" has no stops must answer true, since the header speaks only of the style being there. The present checks compare a sheet with "TOC 1" and one without any TOC styles, so a function that accepted any TOC style would pass both.

The template test has a different weakness. Its fake `GetTemplateDoc` hands the same `dotted` sheet to every name except "Plain.rtf". Choosing index 2 sets `Template` to "b/Report.rtf" and expects leader 1, but a form that opened "a.rtf" instead would show the same alignment and the same leader. I give each template its own sheet, held in a map by file name. "b/Report.rtf" keeps three dotted styles, while "a.rtf" gets "TOC 1" with leader 2 and a "TOC 3" without stops.

With those sheets, index 2 still gives a checked alignment box and leader 1, and the options should hold the same two values. Going on to index 1 must give the template "a.rtf", alignment off and leader 2, where today the shared sheet would give alignment on and leader 1. The leader box must then be disabled, because it depends on the alignment box. That last step probably rests on the form refreshing its controls after it reads a template, which is the same path that already checks the box for the first choice.

The fake also records names in `asked`, yet no check reads it, and it captures a shared list `docs` into which nothing is ever put. I remove `docs` and use `asked`. The form cannot tell whether a template has TOC styles without its style sheet, so after construction all three listed names must have been requested. I check only that each occurs, not how often or in what order, because the form is free to open a template again when it is chosen.

One edge of the fake needs care, namely a name that is not in the map, such as "Gone.rtf" from the options. Today that name would receive the dotted sheet. `IDocLoadHost` documents that `GetTemplateDoc` stands the Normal template in for an unknown name, so I answer with the sheet that has no TOC styles, which is the nearest equivalent. The result still always carries a document, so the form does not meet a null pointer that it did not meet before.

The present expectations all stay as they are, including the order of the offered names, the short text of the box entry and the fallback to an empty template. The comment about the dotted sheet has to name the right template instead, because there is no longer one sheet for both. What these tests should pin down is the documented meaning of the styles and that a choice reads the chosen file, so I leave out anything that depends on the wording of box entries or on the preview.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "document/editing/TableOfContents.h"
@@ -33,6 +36,13 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(&widget, &release);
 }
+
+// One style of a made sheet: its level, 1 to 9 for "TOC 1" to "TOC 9", and its tab stops in order
+// of position. Without stops the style keeps its tab table unset.
+struct TTocStyleSpec {
+  int32_t Level;
+  std::vector<TTabStopInfo> Stops;
+};
 
 class TocDialogTest : public TOptionsFixture {
 protected:
@@ -50,24 +60,34 @@
     TocDialogServices() = {};
     if (FMadeTabs) FreeTabManager();
   }
-  // A sheet with the TOC styles of the levels given, each with the leader of its last tab stop
-  // (-1: no tab stops).
+  // The stops of a usual TOC style. The leader sits on the second stop at 9000, behind a plain one
+  // at 720, so a reader that took the first stop would get 0.
+  static std::vector<TTabStopInfo> EntryStops(int32_t leader) { return {{720, 0, 0}, {9000, 2, leader}}; }
+  // A sheet with the styles "TOC 1", "TOC 2" and so on without a gap, each with the leader of its
+  // last tab stop (-1: no tab stops).
   static std::unique_ptr<TStyleList> Sheet(const std::vector<int32_t>& leaders) {
+    std::vector<TTocStyleSpec> styles;
+    for (const int32_t leader : leaders) {
+      const int32_t level = int32_t(styles.size()) + 1;
+      styles.push_back({level, leader < 0 ? std::vector<TTabStopInfo>() : EntryStops(leader)});
+    }
+    return SheetOf(styles);
+  }
+  // A sheet with "Normal" and exactly the TOC styles given.
+  static std::unique_ptr<TStyleList> SheetOf(const std::vector<TTocStyleSpec>& styles) {
     auto sheet = std::make_unique<TStyleList>(nullptr);
     auto normal = sheet->NewStyle();
     normal->Name = "Normal";
     normal->BuiltInId = 0;
     sheet->Add(std::move(normal));
-    for (size_t level = 0; level < leaders.size(); ++level) {
+    for (const TTocStyleSpec& spec : styles) {
       auto style = sheet->NewStyle();
-      style->Name = "TOC " + std::to_string(level + 1);
-      style->BuiltInId = BuiltInStyleId::Toc1 + int32_t(level);
-      // A level with -1 keeps its tab table unset. Otherwise the leader sits on the second stop at
-      // 9000, behind a plain one at 720, so a reader that took the first stop would get 0.
-      if (leaders[level] >= 0) {
+      style->Name = "TOC " + std::to_string(spec.Level);
+      style->BuiltInId = BuiltInStyleId::Toc1 + (spec.Level - 1);
+      if (!spec.Stops.empty()) {
         TTabTable tabs;
-        tabs.AddTab(PackTabStop(720, 0, 0));
-        tabs.AddTab(PackTabStop(9000, 2, leaders[level]));
+        for (const TTabStopInfo& stop : spec.Stops)
+          tabs.AddTab(PackTabStop(stop.Position, stop.Kind, stop.Leader));
         style->ParFormat[ParValue::TabTable] = TabManager().GetTableIndex(tabs);
       }
       sheet->Add(std::move(style));
@@ -88,6 +108,10 @@
       {"one style without stops", {1, -1, 1}, false, 1},
       {"styles disagree", {1, 2}, true, MixedTocLeader},
       {"no stops at all", {-1, -1}, false, 3},
+      {"stops without a leader", {0, 0}, true, 0},
+      {"styles disagree and one has no stops", {1, -1, 2}, false, MixedTocLeader},
+      {"the ninth style disagrees", {1, 1, 1, 1, 1, 1, 1, 1, 2}, true, MixedTocLeader},
+      {"the ninth style without stops", {1, 1, 1, 1, 1, 1, 1, 1, -1}, false, 1},
   };
   for (const auto& c : cases) {
     TGenerateTOC_Options options;
@@ -100,6 +124,35 @@
   }
   EXPECT_TRUE(HasTocStyles(*Sheet({1})));
   EXPECT_FALSE(HasTocStyles(*Sheet({})));
+  // "TOC 1" is what counts, with or without stops; the deeper levels do not stand in for it.
+  EXPECT_TRUE(HasTocStyles(*Sheet({-1})));
+  EXPECT_FALSE(HasTocStyles(*SheetOf({{2, EntryStops(1)}, {3, EntryStops(1)}})));
+}
+
+TEST_F(TocDialogTest, MissingLevelsHaveNoSayAndTheLastStopGivesTheLeader) {
+  const struct {
+    const char* name;
+    std::vector<TTocStyleSpec> styles;
+    bool rightAlign;
+    int8_t leader;
+  } cases[] = {
+      {"a level left out", {{1, EntryStops(1)}, {3, EntryStops(1)}}, true, 1},
+      {"no first level", {{2, EntryStops(2)}, {3, EntryStops(2)}}, true, 2},
+      {"a gap before a style without stops", {{1, EntryStops(3)}, {4, {}}}, false, 3},
+      {"a single stop", {{1, {{9000, 2, 2}}}}, true, 2},
+      {"other leaders before the last stop",
+       {{1, {{9000, 2, 1}}}, {2, {{720, 0, 2}, {1440, 0, 3}, {9000, 2, 1}}}},
+       true,
+       1},
+  };
+  for (const auto& c : cases) {
+    TGenerateTOC_Options options;
+    // No case expects 0, so a leader that was left alone cannot pass.
+    options.TabLeader = 0;
+    ApplyTocTemplateStyles(*SheetOf(c.styles), options);
+    EXPECT_EQ(options.RightAlign, c.rightAlign) << c.name;
+    EXPECT_EQ(options.TabLeader, c.leader) << c.name;
+  }
 }
 
 TEST_F(TocDialogTest, PageNumbersEnableAlignmentAndAlignmentTheLeader) {
@@ -142,16 +195,20 @@
 }
 
 TEST_F(TocDialogTest, OnlyTemplatesWithTocStylesAreOfferedAndChoosingOneReadsThem) {
-  auto dotted = Sheet({1, 1, 1});
-  auto plain = Sheet({});
+  // The two templates with TOC styles differ in alignment and leader, so the values the form shows
+  // tell which of them it read.
+  std::map<std::string, std::unique_ptr<TStyleList>> sheets;
+  sheets["b/Report.rtf"] = Sheet({1, 1, 1});
+  sheets["Plain.rtf"] = Sheet({});
+  sheets["a.rtf"] = SheetOf({{1, EntryStops(2)}, {3, {}}});
   std::vector<std::string> asked;
   TocDialogServices().ListTemplates = [] { return std::vector<std::string>{"b/Report.rtf", "Plain.rtf", "a.rtf"}; };
   // The form reads only the style sheets; the documents are stood in for by sheets.
-  auto docs = std::make_shared<std::vector<std::unique_ptr<TDoc>>>();
-  TocDialogServices().GetTemplateDoc = [&, docs](const std::string& name) {
+  TocDialogServices().GetTemplateDoc = [&](const std::string& name) {
     asked.push_back(name);
     auto doc = std::make_unique<TDoc>(true);
-    const TStyleList& source = name == "Plain.rtf" ? *plain : *dotted;
+    // An unknown name gets a document without TOC styles, as the Normal template would be.
+    const TStyleList& source = *sheets.at(sheets.count(name) ? name : "Plain.rtf");
     doc->Styles().Assign(source);
     TTemplateDoc result;
     // The plain pointer has to be taken before the next line moves the document into Owned, which
@@ -161,13 +218,16 @@
     return result;
   };
   TGenerateTOC_Options options;
-  // These values differ from what the dotted sheet gives, so the alignment and leader checked at
-  // the end can come only from the chosen template.
+  // These values differ from what the sheet of "b/Report.rtf" gives, so the alignment and leader
+  // checked after choosing it can come only from that template.
   options.RightAlign = false;
   options.TabLeader = 0;
   options.Template = "Gone.rtf";
   TTocForm form(options);
   EXPECT_EQ(form.TemplateNames(), (std::vector<std::string>{"a.rtf", "b/Report.rtf"}));
+  // Only its style sheet tells whether a template can be offered, so each listed one was opened.
+  for (const auto& entry : sheets)
+    EXPECT_TRUE(std::count(asked.begin(), asked.end(), entry.first) > 0) << entry.first;
   EXPECT_EQ(form.TocOptions().Template, "");
   // One entry stands in front of the two templates, so index 2 is the second name, "b/Report.rtf".
   // The box shows it without its folder, while the options keep the full name. "Gone.rtf" is not
@@ -178,6 +238,16 @@
   EXPECT_EQ(form.TocOptions().Template, "b/Report.rtf");
   EXPECT_TRUE(form.RightAlignChkBx->isChecked());
   EXPECT_EQ(form.LeaderCmbBx->currentIndex(), 1);
+  EXPECT_TRUE(form.TocOptions().RightAlign);
+  EXPECT_EQ(form.TocOptions().TabLeader, 1);
+  // The other template replaces both values: its "TOC 3" has no stops, which turns alignment off
+  // and with it the leader box, while the leader 2 comes from its "TOC 1".
+  form.FormatCmbBx->setCurrentIndex(1);
+  EXPECT_EQ(form.TocOptions().Template, "a.rtf");
+  EXPECT_FALSE(form.RightAlignChkBx->isChecked());
+  EXPECT_FALSE(form.LeaderCmbBx->isEnabled());
+  EXPECT_FALSE(form.TocOptions().RightAlign);
+  EXPECT_EQ(form.TocOptions().TabLeader, 2);
 }
 
 }  // namespace
